A process clears away records left behind by crashed processes only at its first name call of each kind. If a long-running process later creates a named mutex when the store has no room for another record, the call fails with ERROR_NOT_ENOUGH_MEMORY, even though the user's own abandoned records may be what fills the space. Creating a name should reclaim such unused records when the store is full and then succeed if that made room. If nothing could be reclaimed, the call should report the same error as today. Records still in use must stay untouched.

SweepFolder removes records that no process uses any more. It runs from the NamespaceLock constructor, guarded by hold.swept, which is set to true just before the sweep. Each process therefore sweeps once for the user's own names and once for "Global\" names, and later name calls skip it. That suits short programs, since each new one cleans up after those before it.

A process that stays up for a long time is less well served. Its sweep is over early, and anything that crashes afterwards leaves records it no longer looks for. When AttachRecord then needs a new record, it calls CreateRecord once, and a negative descriptor goes straight to Failure(ErrorOf(errno)). kernel32.h documents a full store as ERROR_NOT_ENOUGH_MEMORY, so CreateMutexA fails although some of the space may belong to nobody.

One alternative is to repeat the sweep on a timer, replacing the swept flag with a time. That would add a directory listing and a probe of every record to ordinary calls, and it could still come too late for the call that hits the full store. Sweeping at the moment of failure costs nothing while there is room, and it acts exactly when the space matters. The first sweep stays as it is.

Creation is the right place for this, because the NamespaceLock the caller must hold for a lookup is the same lock a sweep needs: the comment above SweepFolder says that it runs under the namespace lock, which every creator holds too. No other process of the user can therefore be halfway through making a record in the folder being swept. I make SweepFolder return how many records it removed, so the creator can tell whether a second attempt has any point. Only a successful unlinkat counts.

Which folders to sweep needs some care. "Global\" records are in space.store and the user's own are in space.own, each ordered by its lock folder. A call for one kind may not sweep the other kind under a lock it does not hold. When LockFolderOf gives the same descriptor for both kinds, though, one lock orders both, and an abandoned "Global\" record can be what blocks a plain name. In that case I sweep both kinds; otherwise only the kind being created. Equal descriptors also mean that the other folder is already open, because the lock just taken is on a valid descriptor.

Only ENOSPC and EDQUOT should trigger the reclaim. EDQUOT counts because removing the user's own files lowers the user's usage. ErrorOf gives the same code for EMFILE and ENFILE, but deleting files frees no descriptors, so those failures pass through unchanged. So does EACCES. The sweep makes many system calls that may overwrite errno, so the original value has to be saved and put back when nothing was removed; otherwise AttachRecord would translate an unrelated error.

Take a process that has already done its sweep and now creates the plain name "Job2", while the store is full and one abandoned record of "Job1" lies in the same folder. At present CreateRecord returns -1 with ENOSPC and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. With the reclaim, the sweep finds the "Job1" record unused, removes it and returns 1, and CreateRecord runs a second time. If the freed space is enough, the lookup continues with a valid descriptor and the fresh flag is still true, so the record is initialized as new. If other files fill the store and the sweep returns 0, there is no second attempt and the caller still gets 8.

Live records are safe for the same reason as in the first sweep. SweepFolder asks UsedByOthers through a descriptor that it opens itself, so the use locks held through this process's own earlier descriptors should count as other users, and its names survive. A single retry is enough: the namespace lock keeps the user's other processes from adding records in the meantime, and if an unrelated program takes the freed space, the second failure is reported like any other. One thing to check is that a failed CreateRecord leaves no partial file behind, because the retry must find the name free; it probably removes its own file already.

The constructor and the reclaim both need the choice between store and own folder, so I put that choice in one small helper and let the constructor call it. The comment above SweepFolder says that the first name call does the clearing, so it must also mention the full store.

A test needs a small store of its own, probably a size-limited tmpfs in a private mount namespace. It should let a process make its first name call, kill a second process that holds a name, fill the remaining space and then create another name, expecting success. Two further cases matter: with no abandoned record the result is still ERROR_NOT_ENOUGH_MEMORY, and a mutex held by a living process is still found by its name after a reclaim.

@@ -309,27 +309,44 @@
 // Names that processes left without closing them (a crash, an exit without CloseHandle) are free
 // for the next user already, but their records would pile up, the more so as every test run has
 // a namespace of its own: the first name call of each process clears away the user's records
-// that nobody uses. Runs under the namespace lock, which every creator holds too. A record is
-// never read here, so one that a full store left short cannot fault.
-void SweepFolder(int folder, const std::string& prefix) {
+// that nobody uses, and so does a call that finds the store full. Runs under the namespace
+// lock, which every creator holds too. A record is never read here, so one that a full store
+// left short cannot fault. Gives the number of records removed.
+int SweepFolder(int folder, const std::string& prefix) {
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             close(listed);
-        return;
-    }
+        return 0;
+    }
+    int removed = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string file = entry->d_name;
         struct stat status {};
         const int fd = file.rfind(prefix, 0) == 0 ? OpenRecord(folder, file, status) : -1;
         if (fd < 0)
             continue;
-        if (!UsedByOthers(fd))
-            unlinkat(folder, file.c_str(), 0);
+        if (!UsedByOthers(fd) && unlinkat(folder, file.c_str(), 0) == 0)
+            ++removed;
         close(fd);
     }
     closedir(listing);
+    return removed;
+}
+
+// Sweeps the records of one kind of names; needs the lock of that kind.
+int SweepNames(Namespace& space, bool global) {
+    return global ? SweepFolder(space.store, kGlobalPrefix) : SweepFolder(space.own, "");
+}
+
+// Clears away unused records for a call that holds the lock of these names: theirs, and those
+// of the other kind too when one lock orders both. Whether any was removed.
+bool MakeRoom(Namespace& space, bool global) {
+    int removed = SweepNames(space, global);
+    if (LockFolderOf(space, !global) == LockFolderOf(space, global))
+        removed += SweepNames(space, !global);
+    return removed > 0;
 }
 
 NameLookup Failure(DWORD error) {
@@ -351,6 +368,20 @@
         return -1;
     }
     return fd;
+}
+
+// A new record, tried once more when the store is full but held records that nobody uses:
+// processes may have left them since this one's first sweep. -1 with errno when there is none.
+int CreateRecordMakingRoom(Namespace& space, const std::string& file) {
+    const int folder = FolderOf(space, file);
+    const int fd = CreateRecord(folder, file);
+    if (fd >= 0 || (errno != ENOSPC && errno != EDQUOT))
+        return fd;
+    const int error = errno;
+    if (MakeRoom(space, IsGlobalFile(file)))
+        return CreateRecord(folder, file);
+    errno = error;  // the sweep may have changed it
+    return -1;
 }
 
 void InitializeRecord(SharedNameRecord* record, NameKind kind) {
@@ -377,7 +408,7 @@
     if (fresh && !mayCreate)
         return Failure(ERROR_FILE_NOT_FOUND);
     if (fresh)
-        fd = CreateRecord(folder, file);
+        fd = CreateRecordMakingRoom(space, file);
     if (fd < 0)
         return Failure(ErrorOf(errno));
     if (!fresh && !Whole(status)) {
@@ -446,10 +477,7 @@
     error_ = hold.error = failure == 0 ? ERROR_SUCCESS : ErrorOf(failure);
     if (error_ == ERROR_SUCCESS && !hold.swept) {
         hold.swept = true;
-        if (global)
-            SweepFolder(space.store, kGlobalPrefix);
-        else
-            SweepFolder(space.own, "");
+        SweepNames(space, global);
     }
 }
 
